When the output position lies outside the 25 x 80 screen, for example after text that runs past the right edge, the backend is still asked to show a cursor at a cell that does not exist. In that case the cursor should be hidden, and the backend should receive a position inside the grid. ROW(), COL() and SETCURSOR() must keep reporting what they report today, and the cursor should reappear once the position is back on screen.

refresh_screen clears pending and then passes s.row, s.col and s.cursor_shape to backend().present exactly as they are stored. Nothing there checks that the pair is a cell of the grid, although the grid in the same call has only SCREEN_ROWS by SCREEN_COLS cells. The output position is allowed to leave the screen: the column keeps counting when text is cut at the edge, and a caller can set any row and column. The e-mail screen, for instance, calls DEVPOS with a column that grows with the length of the typed text.

Take "abcd" written at row 5, column 78, with the normal cursor shape 1. The stored column becomes 82, so the present call receives row 5, column 82, shape 1. That asks for a visible cursor three columns beyond the last one, 79. A terminal backend probably cannot move there and would leave the cursor wherever its drawing ended, but that still has to be checked. With the new lines the same state reaches the backend as row 5, column 79, shape 0. A position such as row 5, column 10 fails no check and arrives with its own shape, as before.

The correction belongs at the point where the state is handed over, not where it is stored. Clamping s.row or s.col would change what ROW() and COL() return, and programs may save and restore those values or continue writing from them. Setting s.cursor_shape to 0 would be just as wrong, because SETCURSOR() would then report a shape nobody chose, and something would have to remember the old one. A small helper that computes the three values for the backend from the stored state avoids both problems. The cursor also comes back without extra code, since the next refresh with a position on screen uses the stored shape again.

Clamping alone would not be enough, because a cursor blinking on column 79 would suggest that typing continues there. Hiding alone would still hand the backend an index outside the grid, so I do both. The existing on_screen check decides which case applies, which keeps the corner at row 24, column 79 visible. A full row of 80 characters written from column 0 ends at column 80, so its cursor is now hidden as well. Negative positions work the same way: row -1, column 5 is presented as row 0, column 5, shape 0.

HeadlessBackend offers no accessor for the cursor, so a test needs a small Backend of its own that records the arguments of present. It should pin down the overrun at column 78, a negative row and the last corner. It should also check that COL() still gives 82 and SETCURSOR() still gives 1 while the cursor is hidden, and that moving back on screen presents shape 1 again.

@@ -62,6 +62,23 @@
 }
 
 Cell blank_cell() { return Cell{' ', colour_slot(0)}; }
+
+// The cursor as the backend is to draw it, which is not always the output position.
+struct ShownCursor {
+    int row, col, shape;
+};
+
+// DEVPOS takes any position and DEVOUT counts the column past the edge, so the output position may
+// lie off the grid. The cursor is hidden then, and the backend gets the nearest cell instead. The
+// stored state is left alone: ROW(), COL() and SETCURSOR() still report it, and the cursor comes
+// back in its own shape with the first position on the screen.
+ShownCursor shown_cursor() {
+    const auto& s = screen_state();
+    if (detail::on_screen(s.row, s.col)) return ShownCursor{s.row, s.col, s.cursor_shape};
+    const int row = std::clamp(s.row, 0, SCREEN_ROWS - 1);
+    const int col = std::clamp(s.col, 0, SCREEN_COLS - 1);
+    return ShownCursor{row, col, 0};
+}
 
 }  // namespace
 
@@ -198,7 +215,9 @@
     auto& s = screen_state();
     // Pending is cleared before the backend draws the grid.
     s.pending = false;
-    backend().present(s.grid, s.row, s.col, s.cursor_shape);
+    // The backend only ever sees a cursor position that is a cell of the grid.
+    const ShownCursor cursor = shown_cursor();
+    backend().present(s.grid, cursor.row, cursor.col, cursor.shape);
 }
 
 }  // namespace qv::rt
